The report section for a spec converged by the secant method can describe a run that did not happen. A largest step above the whole range is printed as given, for example 250 percent, although the method treats it as the whole range. A method code other than the old or the bracketing one is reported as the NEW algorithm with bracketing, although the plain secant ran. Please make the step sizes and the algorithm line, and the last-value line that depends on it, show what the method actually used. Reports for ordinary settings must stay as they are.

The parameter lines are meant to tell a user how the spec was converged, but at present they partly echo the raw parameter slots. `parameters` replaces a largest step at or above `RMISS` by 100 percent and multiplies anything else by 100. The algorithm choice tests whether the method slot equals `sp::kOldMethod`, and every other code is treated as the new algorithm. `last_value_line` makes the same test, so a mistake about the algorithm also decides whether the last-value line appears.

The single-spec parameter layout gives different rules for the same slots. The largest step is a fraction of the range, and a value above 1 counts as 1. The method is the low 32 bits of its slot: `kBracketingMethod` selects the bracketing secant and any other value the plain secant. The report therefore has its default the wrong way round, because it treats an unknown code as bracketing while the method treats it as plain.

Take a largest step of 2.5. It is below `RMISS`, so the present lines print 250 as the percentage of the range, although the method cannot move further than the range itself. With the new lines the same input gives 100. A largest step of 0.25 gives 25 both before and after, and one left at `RMISS` still gives 100.

Now take method code 3, a status other than converged and a last-value code of 2. Today 3 differs from `kOldMethod`, so the report uses the NEW line with a bracketing option and `last_value_line` returns true, although the plain secant ran. Afterwards 3 is not the bracketing code, so the OLD line is printed and the last-value line is dropped. A slot holding 4294967297 has 1 in its low 32 bits. It also prints as NEW today because the whole 64-bit word is compared, and it becomes OLD. Codes 1 and 2 keep their present lines.

I put the method rule in one predicate, `bracketing_run`, and use it both for the algorithm line and in `last_value_line`. Correcting only the branch in `parameters` would leave the last-value test with the old reading. The number of lines kept together for the parameters probably depends on `last_value_line` as well, so the count and the printed lines have to agree on the algorithm. Simply adding a cast to the existing comparison with `kOldMethod` would fix the 32-bit reading, but code 3 would still be reported as bracketing. The comparison therefore has to be with `kBracketingMethod`.

The two step sizes become small functions that return percentages. The largest step keeps its explicit test against `rmiss()` beside the new test against 1.0. With the usual large `RMISS` the second test would cover the first, but `RMISS` is a host value and I do not want the missing-value rule to depend on its size. The multiplication by 100 and the default first step of 1 percent are unchanged, so ordinary values convert exactly as before. A NaN largest step fails both comparisons and is still multiplied through, as it is now.

I do not cap the first step, because the layout states the above-1 rule only for the largest step. Capping the first step would be a guess about the method, and the report would again risk claiming something that did not happen. `MAXIT` and `XTOL` are still passed straight from their slots, in the same order, and the FORMAT texts stay untouched. The cast needs `std::int32_t`, so I include `<cstdint>` directly rather than rely on another header bringing it in.

A test should pin largest steps of 0.25, exactly 1, 2.5 and `RMISS`, expecting 25, 100, 100 and 100. It should also cover method codes 1, 2, 3 and 4294967297, as well as 4294967298, whose low 32 bits are 2 and which must remain NEW. For the plain codes, the test should use an unconverged status with a valid last-value code, so that it shows the last-value line is absent. For code 2 the same status and last-value code must still produce that line.

@@ -1,6 +1,8 @@
 // Report section of a design spec converged by the secant method, with or
-// without bracketing.
+// without bracketing. The step sizes and the algorithm are shown as the
+// kernels take them from the parameters, not as the parameters hold them.
 #include <array>
+#include <cstdint>
 
 #include "equations/single_spec_layout.h"
 #include "frame/output.h"
@@ -20,6 +22,10 @@
 
 namespace sp = spec_param;
 
+// The step sizes are printed in percent of the variable's range.
+constexpr Real kWholeRange = 100.0;
+constexpr Real kDefaultFirstStep = 1.0;  // for a first step left at RMISS
+
 // The flat-response slot printed as the bracketing option; the last-value
 // slot: where the variable was left. The texts are printed as given
 // ("ITSINITAL" included).
@@ -29,22 +35,40 @@
 constexpr Int kLeftAsIs = 4;
 constexpr Int kConverged = 1;
 
+// Whether the run brackets: the kernels read the low 32 bits of the method
+// slot and run the plain secant for every code but the bracketing one.
+bool bracketing_run(const WriterArgs& a) {
+  return static_cast<std::int32_t>(a.IPARAM(sp::kMethod)) == sp::kBracketingMethod;
+}
+
+// The first step as printed.
+Real first_step_percent(const WriterArgs& a) {
+  const Real first = a.RPARAM(sp::kFirstStep);
+  return first >= rmiss() ? kDefaultFirstStep : kWholeRange * first;
+}
+
+// The largest step as printed: one left at RMISS and one above the whole
+// range (a fraction above 1) both count as the whole range.
+Real max_step_percent(const WriterArgs& a) {
+  const Real largest = a.RPARAM(sp::kMaxStep);
+  return largest >= rmiss() || largest > 1.0 ? kWholeRange : kWholeRange * largest;
+}
+
 // The last-value line follows the algorithm line.
 bool last_value_line(const WriterArgs& a) {
-  const Int IALG = a.IPARAM(sp::kMethod), ILAST = a.IPARAM(sp::kLastValue);
+  const Int ILAST = a.IPARAM(sp::kLastValue);
   // A code outside the table has no text to show: no line.
-  return IALG != sp::kOldMethod && a.status() != kConverged && ILAST != kLeftAsIs && ILAST >= 0 &&
+  return bracketing_run(a) && a.status() != kConverged && ILAST != kLeftAsIs && ILAST >= 0 &&
          ILAST < static_cast<Int>(kLastValue.size());
 }
 
 void parameters(const WriterArgs& a) {
-  const Real RMISS = rmiss();
-  const Int MAXIT = a.IPARAM(sp::kMAXIT);
-  const Real first = a.RPARAM(sp::kFirstStep), largest = a.RPARAM(sp::kMaxStep);
-  const Real step = first >= RMISS ? 1.0 : 100.0 * first;
-  const Real maxstep = largest >= RMISS ? 100.0 : 100.0 * largest;
-  report(kSteps, List{}.add(MAXIT).add(step).add(maxstep).add(a.RPARAM(sp::kXTOL)));
-  if (a.IPARAM(sp::kMethod) == sp::kOldMethod) {
+  report(kSteps, List{}
+                     .add(a.IPARAM(sp::kMAXIT))
+                     .add(first_step_percent(a))
+                     .add(max_step_percent(a))
+                     .add(a.RPARAM(sp::kXTOL)));
+  if (!bracketing_run(a)) {
     report(kOld, List{}.add(pack_word("OLD ")));
     return;
   }
